The capture benchmark only measures 44100 Hz stereo 16-bit, although the capture component takes other rates, channel counts and sample types. Nobody can see what capture costs in, say, 48000 Hz mono 24-bit, and further arguments on the command line are silently ignored. Let the user choose rate, channel count and sample type after the source, and have TAudioRecord2 and both parecord references record in that format. The report should name the format and count frames correctly for it. A format that cannot be used should end the run with a message. Runs without the new arguments stay as they are.

The benchmark compares TAudioRecord2 with parecord, and the comparison only means something when both sides record the same format. At present that format is a constant: `format` is a `PcmFormat` of 44100, 2 and `SampleType::S16`. `main` takes only the number of seconds and the source from the command line. A run with 48000, 1 and a sample type after the source therefore measures 44100 Hz stereo 16-bit without saying that the extra arguments had no effect.

The same format is written down three more times, each in its own notation. The parecord command line has `--format=s16le`, `--rate=44100` and `--channels=2` as literals, the report's heading has "44100 Hz stereo 16-bit" in its text, and the frame count divides `bytes` by 4. Somebody who changes only the constant gets references in a different format, a wrong heading and possibly a wrong number of frames, and no compiler warning points at any of it.

CPU cost depends on the format, because the amount of data per second does. The default is 176400 bytes a second, while 48000 Hz stereo in 32 bits is 384000. Sample conversion and the level calculation probably also differ between sample types. A capture path that meets the target in the default format may miss it in another one, so the format should be something the user varies without rebuilding.

I add three optional positional arguments after the source: rate, channel count and sample type. Positional arguments with defaults are how the program already takes seconds and source, so an option parser would introduce a second style for little gain. Their defaults are 44100, 2 and s16le, so a command line with no more than two arguments asks for the format that is fixed today.

For the sample type I use the names parecord itself understands: u8, s16le, s24le and s32le. They correspond one to one to the four values of `SampleType`, which are all little-endian. The accepted argument can then be passed straight into `--format=`, and one small table from name to `SampleType` is enough. Shorter names of my own would need a second mapping back to parecord's names, and the two sides could then drift apart.

Rate and channel count should be read strictly. `std::atoi`, which serves for the seconds, turns "48k" into 48, and the benchmark would then record at 48 Hz and print figures that look plausible. `std::from_chars`, together with a check that it consumed the whole text, rejects "48k", "mono" and an empty argument. I leave the parsing of the seconds alone, since its fallback to at least 1 is existing behaviour and has nothing to do with the format.

For the limits I rely on `PcmFormat::FromHandle` instead of repeating the comparisons. It documents that it returns nothing for a rate outside 1..384000, for channels outside 1..8 and for an unknown sample type. The component is given the same two values, `Handle()` and `Param()`, through `SetFormat`, so this asks exactly the question that matters. The limits then appear in this file only in the message to the user.

One trap lies in the encoding. `Param()` is the sample type shifted left by 16 bits, combined with the channel count, so a very large channel count spills into the type. For 65538 channels in s16le the parameter becomes 0x30002, which decodes as 2 channels of `SampleType::S24`. `FromHandle` would accept that, although nobody asked for it. I therefore compare the decoded format with the requested one, using the equality that `PcmFormat` already defines, and reject any difference.

The check belongs directly after the arguments are read, before the backend is created and before any child process exists. A failure at that point has nothing to clean up: the program prints the permitted values to stderr and returns 1, as it does for a source it cannot find. If the mistake surfaced only in `SetFormat`, two parecord processes would already be running, and the component would probably raise a `ComponentError` that nothing around that call handles.

In the `launch` lambda the child builds its `--format`, `--rate` and `--channels` strings from the chosen format, next to the `--device` string it already builds there. Both references go through that lambda, so both follow the choice. The two latency arguments are given in milliseconds and need no conversion when the rate changes. On our side, `SetFormat` and `CalcBufferSize` already work from `format` or from the format that was set, so that part probably needs nothing.

The report needs two corrections. The divisor becomes `format.BytesPerFrame()`, and the heading is composed from the format. I keep the words "mono" and "stereo" for one and two channels and write the number for more, such as "6 channels". The default heading thus still reads "44100 Hz stereo 16-bit", character for character, which matters to anyone who compares saved output from earlier runs.

As an example, take 60 seconds of mic.monitor with the further arguments 48000, 1 and s24le. Under the present code the three extra arguments are dropped and the heading says 44100 Hz stereo 16-bit. With the change, the references are started with `--format=s24le --rate=48000 --channels=1` and the heading says "48000 Hz mono 24-bit". A full minute is 8640000 bytes, which at 3 bytes per frame gives 2880000 frames. The old divisor of 4 would have reported 2160000, as if a quarter of the audio were missing. In the default format a minute is 10584000 bytes and 2646000 frames under either divisor.

A few things are worth checking by hand, since this is a benchmark and not a test program. A run without the new arguments should print the same heading as before and start parecord with the same arguments. The inputs 0 and 384001 for the rate, 0, 9 and 65538 for the channels, and "s16" for the type should each end with the message and exit status 1. One run per sample type should show a frame count close to rate times seconds.

One limit remains with parecord itself. A format inside the component's range may still be refused by an installed parecord or by its server, and that reference's CPU figure then says nothing. This can already happen when parecord is missing altogether, so I do not mix it into this work. The `<= 1.0` target in the output stays the same for every format, because it is a ratio between two recorders doing the same work.

@@ -1,7 +1,8 @@
 // Records from a PulseAudio source through TAudioRecord2 for a number of seconds and, at the same
 // time, with parecord in the same format; prints the CPU seconds of each, their ratio, the frames
 // the component lost, and how evenly its timer events (the level meters' updates) came.
-//   bench_capture_cpu [seconds=60] [source=mic.monitor]
+//   bench_capture_cpu [seconds=60] [source=mic.monitor] [rate=44100] [channels=2] [type=s16le]
+// The last three choose the format both record in; type is u8, s16le, s24le or s32le.
 // Needs PULSE_SERVER (for example from scripts/pulse-private.sh). Build without sanitizers for
 // figures worth quoting.
 #include "audiobackend.h"
@@ -11,10 +12,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +31,73 @@
            u.ru_stime.tv_usec / 1e6;
 }
 
+// The sample types by the names parecord gives them, so that one argument serves both recorders.
+struct SampleName {
+    std::string_view name;
+    SampleType type;
+};
+
+constexpr SampleName kSampleNames[] = {
+    {"u8", SampleType::U8},
+    {"s16le", SampleType::S16},
+    {"s24le", SampleType::S24},
+    {"s32le", SampleType::S32},
+};
+
+// The number `text` consists of; nothing when any of it is not part of a number.
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The format the arguments describe; nothing when the capture component could not take it.
+std::optional<PcmFormat> ParseFormat(std::string_view rate, std::string_view channels,
+                                     std::string_view sampleName) {
+    const std::optional<int> hz = ParseNumber(rate);
+    const std::optional<int> count = ParseNumber(channels);
+    const auto sample = std::find_if(std::begin(kSampleNames), std::end(kSampleNames),
+                                     [&](const SampleName& s) { return s.name == sampleName; });
+    if (!hz || !count || sample == std::end(kSampleNames))
+        return std::nullopt;
+    const PcmFormat asked{*hz, *count, sample->type};
+    // A huge channel count spills into the sample type of Param and may decode as another valid
+    // format, so what comes back has to be what was asked for.
+    const std::optional<PcmFormat> decoded = PcmFormat::FromHandle(asked.Handle(), asked.Param());
+    if (!decoded || !(*decoded == asked))
+        return std::nullopt;
+    return decoded;
+}
+
+// For the report, for example "44100 Hz stereo 16-bit".
+std::string Describe(const PcmFormat& format) {
+    std::string channels = std::to_string(format.channels) + " channels";
+    if (format.channels == 1)
+        channels = "mono";
+    else if (format.channels == 2)
+        channels = "stereo";
+    return std::to_string(format.rate) + " Hz " + channels + " " +
+           std::to_string(8 * BytesPerSample(format.type)) + "-bit";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const std::string source = argc > 2 ? argv[2] : "mic.monitor";
+    const std::string sampleName = argc > 5 ? argv[5] : "s16le";
+    const std::optional<PcmFormat> asked =
+        ParseFormat(argc > 3 ? argv[3] : "44100", argc > 4 ? argv[4] : "2", sampleName);
+    if (!asked) {
+        std::fprintf(stderr, "cannot record in that format: the rate is 1..384000, the channels "
+                             "1..8, the type u8, s16le, s24le or s32le\n");
+        return 1;
+    }
+    const PcmFormat format = *asked;
     if (std::getenv("PULSE_SERVER") == nullptr)
         std::fprintf(stderr, "note: PULSE_SERVER is not set; using the session's server\n");
 
@@ -56,7 +121,6 @@
     }
     rec.SelectDevice(device);
 
-    const PcmFormat format{44100, 2, SampleType::S16};
     long long bytes = 0;
     QObject::connect(&rec, &TAudioRecord2::OnEndArrayRecord,
                      [&](int) { bytes += static_cast<long long>(rec.GetRecordedBlock().size()); });
@@ -67,8 +131,11 @@
         const pid_t pid = fork();
         if (pid == 0) {
             const std::string dev = "--device=" + source;
-            execlp("parecord", "parecord", dev.c_str(), "--raw", "--format=s16le", "--rate=44100",
-                   "--channels=2", latency, "/dev/null", static_cast<char*>(nullptr));
+            const std::string type = "--format=" + sampleName;
+            const std::string rate = "--rate=" + std::to_string(format.rate);
+            const std::string channels = "--channels=" + std::to_string(format.channels);
+            execlp("parecord", "parecord", dev.c_str(), "--raw", type.c_str(), rate.c_str(),
+                   channels.c_str(), latency, "/dev/null", static_cast<char*>(nullptr));
             _exit(127);
         }
         return pid;
@@ -108,8 +175,10 @@
     const double ours = CpuSeconds(after) - CpuSeconds(before);
     const double reference = CpuSeconds(theirs);
     const double reference50 = CpuSeconds(theirs50);
-    std::printf("capture of %d s from %s, 44100 Hz stereo 16-bit\n", seconds, source.c_str());
-    std::printf("TAudioRecord2: %.3f s CPU, %lld frames, %lld lost\n", ours, bytes / 4,
+    std::printf("capture of %d s from %s, %s\n", seconds, source.c_str(),
+                Describe(format).c_str());
+    std::printf("TAudioRecord2: %.3f s CPU, %lld frames, %lld lost\n", ours,
+                bytes / format.BytesPerFrame(),
                 static_cast<long long>(rec.LostFrames()));
     std::printf("parecord, 2 s fragments:  %.3f s CPU, ratio ours/parecord %.2f\n", reference,
                 reference > 0 ? ours / reference : 0.0);
